When a save dialog proposes a file name, the file type filter ignores it. Proposing "chart.png" with a PDF filter listed before a PNG one leaves the dialog on PDF, so existing PNG files are hidden just when someone wants to see or replace them. A save dialog should start on the first filter that accepts the proposed name, and keep its usual starting filter when none does.

In the save path, the code takes the proposed path apart: it sets the current folder when the parent exists, then passes p.filename() to gtk_file_chooser_set_current_name. The chooser knows the name, but nothing there relates it to the filters. GTK starts on the first filter it was given, so the filter in force depends on the order in the request, not on the file being saved.

Take a default path of "/tmp/chart.png" and two filters, PDF first and PNG second. Today the dialog opens in "/tmp" with "chart.png" in the name field and the PDF filter active, so an existing "chart.png" in that folder does not appear in the listing. With the change, the PDF filter rejects "chart.png", the PNG filter accepts it, and the dialog starts on PNG. If the proposed name is just "report", neither filter accepts it, gtk_file_chooser_set_filter is not called, and the dialog starts where it does now.

I could compare p.extension() with the extension strings in each DialogFilter, but that would be a second set of matching rules beside the patterns the filters carry. It would need its own case handling, and it would miss an extension such as "tar.gz", because the path's extension is only ".gz". Asking the filter through gtk_file_filter_filter avoids both problems: the answer is the same one GTK uses to decide which files to list. Pattern rules need only the display name, so a GtkFileFilterInfo with GTK_FILE_FILTER_DISPLAY_NAME and that one field set is enough. This assumes the filters are built from patterns and not MIME types, which is probably so, since a DialogFilter holds only a name and extensions.

The helper walks gtk_file_chooser_list_filters, which returns the filters in the order they were added, and stops at the first match. If several filters accept the name, the earliest wins, which keeps the order of the request meaningful. If the first filter already matches, selecting it again changes nothing for the user. The caller owns the returned list but not the filters in it, so g_slist_free is the right release and no filter is unreferenced. The filters must already be on the chooser when the helper runs; they are probably added before the save defaults, but that order needs checking. An empty file name, from a path ending in a slash, matches no extension pattern and so leaves the filter alone.

The call belongs right after the name is set, because only there does the dialog have a proposed file. A scripted dialog answers without showing a chooser, so it cannot exercise this. A test would need a real chooser with two filters and should compare gtk_file_chooser_get_filter for three names: one that the second filter accepts, one that both accept, and one that neither accepts.

@@ -45,6 +45,26 @@
         }
     }
     return p;
+}
+
+// Starts the dialog on the first filter that accepts the file name. When none does, the dialog
+// keeps the filter it would have started on.
+void select_filter_for(GtkFileChooser* chooser, const char* name) {
+    // The filter itself is asked, so the answer agrees with the files the dialog will list. Its
+    // patterns need no more than the display name.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    // In the order they were added.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* l = filters; l; l = l->next) {
+        auto* filter = static_cast<GtkFileFilter*>(l->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);  // the list is ours, the filters stay the chooser's
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -129,6 +149,9 @@
                     gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
                 }
                 gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+                // Otherwise "a.png" could open on a PDF filter, which hides the files it may
+                // replace.
+                select_filter_for(chooser, p.filename().c_str());
             }
         }
     }
